With `--block-sigpipe`, the box host reports whether the signal mask came back unchanged, but not whether the call left a SIGPIPE pending in the calling thread or consumed one that was already there. A test cannot see either fault from outside the process.

Add `--pend-sigpipe`, which starts the call with SIGPIPE blocked and one already pending, and exits with status 5 if that cannot be arranged. Add `--tell-sigpipe`, which writes the line `sigpipe before pending|none after pending|none` on descriptor 3 ahead of the result line. Without the new options, the output must stay as it is.

The result line carries the result bits, then errno, mask and fds as same or changed, then a signal count. None of these fields describes pending signals. A signal mask says which signals are blocked, and it can be identical before and after the call while the set of pending signals has changed. So with `--block-sigpipe`, the host can print `mask same` although the call has left something behind in its thread.

Two faults can hide there. The box writes a line to standard error, and if that pipe is broken, the write raises SIGPIPE in the writing thread. When the host has SIGPIPE blocked, the signal stays pending, and the host would be hit by it on unblocking. The opposite fault is a box that clears its own SIGPIPE too eagerly and also consumes one that was pending before the call. I infer that the library probably takes care of both cases, but the host gives a test no way to confirm it.

Pending signals belong to the process and its threads, so the host itself has to look. A small helper calls `sigpending` and tests the set for SIGPIPE. I prefer this to comparing whole pending sets with a same or changed answer, because a test may send other blocked signals to the host, and those say nothing about the broken pipe. Printing the state before and after also tells a failing test which of the two faults it has met.

I keep the two options separate because they answer different needs. `--tell-sigpipe` only reports, so it combines with `--block-sigpipe` to catch a leaked signal. `--pend-sigpipe` sets up the starting state for the other fault, and it sets `block_sigpipe` as well, since an unblocked SIGPIPE would be delivered instead of staying pending. If SIGPIPE is not blocked at all, `--tell-sigpipe` can only print `none` twice, and the header comment should say so.

The way the signal is raised matters. The watcher thread does not block SIGPIPE, so a signal sent to the whole process could be delivered there and kill the host. `pthread_kill` with `pthread_self()` directs it at the calling thread, which is also how a write to a broken pipe raises it. I do this next to the declaration of `mask_before`, just ahead of the samples taken before the call, and by then the mask has to be in force. The helper then confirms that the signal is pending, and the host returns 5 if it is not, so a failed setup cannot pass for a fault of the box.

Take `--block-sigpipe` with a broken standard error and a call that leaves SIGPIPE pending. Today the report can read `errno same mask same fds same signals 0`, exactly as it does for a clean call. With `--tell-sigpipe` added, the faulty call also gives `sigpipe before none after pending`, while a clean one gives `sigpipe before none after none`. Today, passing `--tell-sigpipe` or `--pend-sigpipe` falls through to the final `else` and the host returns 2.

The second example is `--pend-sigpipe --tell-sigpipe`. A call that respects the host's signal gives `sigpipe before pending after pending`, and one that consumes it gives `sigpipe before pending after none`. The signal is still blocked when `main` returns 0, so a SIGPIPE that stays pending does not change the exit status.

The new line has to be separate and optional, because tests probably match the result line as a whole, and an extra field there would break them. It goes out before the result line, so a reader that stops at `result` still receives it. The terminal tests should pin down both combinations with the read end of standard error closed, expecting `none` twice with `--block-sigpipe` and `pending` twice with `--pend-sigpipe`. Whether the library meets both expectations still has to be checked when those cases are written.

@@ -3,6 +3,7 @@
 // error, and tells on descriptor 3 what the call did to it.
 //
 //   box-host [--raw] [--fill-stderr] [--block-sigpipe] [--hide-proc]
+//            [--pend-sigpipe] [--tell-sigpipe]
 //   box-host --start-only
 //
 // --start-only    exits with 0 at once, the library loaded: how long a
@@ -16,11 +17,18 @@
 //                 mount namespace of the host's own (exit status 4 where
 //                 it cannot have one); a sanitizer's runtime needs /proc
 //                 before and after, so the host does this itself
+// --pend-sigpipe  blocks SIGPIPE as --block-sigpipe does, and leaves one
+//                 pending in the calling thread before the call (exit
+//                 status 5 where that fails)
+// --tell-sigpipe  tells whether a SIGPIPE was pending in the calling
+//                 thread before the call and after it; where SIGPIPE is
+//                 not blocked, that is "none" both times
 //
 // SIGUSR1 is handled without SA_RESTART; each one that arrives during the
 // call also makes a second thread report the descriptors the call has
 // opened ("open N cloexec N"). Lines on descriptor 3: "filled" once the
-// pipe is full, "open ..." per SIGUSR1, and at the end
+// pipe is full, "open ..." per SIGUSR1, with --tell-sigpipe
+// "sigpipe before pending|none after pending|none", and at the end
 // "result 0x... errno same|changed mask same|changed fds same|changed signals N".
 #include <fcntl.h>
 #include <pthread.h>
@@ -134,11 +142,21 @@
 	return true;
 }
 
+// Whether a SIGPIPE waits for the calling thread to unblock it.
+bool sigpipe_pending()
+{
+	sigset_t pending;
+	sigemptyset(&pending);
+	sigpending(&pending);
+	return sigismember(&pending, SIGPIPE) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	bool raw = false, fill = false, block_sigpipe = false, no_proc = false;
+	bool pend_sigpipe = false, tell_sigpipe = false;
 	if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0)
 		return MAXNUMTRIALS() == TAVRO32_MAXNUMTRIALS ? 0 : 1;
 	for (int i = 1; i < argc; ++i) {
@@ -150,6 +168,10 @@
 			block_sigpipe = true;
 		else if (std::strcmp(argv[i], "--hide-proc") == 0)
 			no_proc = true;
+		else if (std::strcmp(argv[i], "--pend-sigpipe") == 0)
+			block_sigpipe = pend_sigpipe = true;
+		else if (std::strcmp(argv[i], "--tell-sigpipe") == 0)
+			tell_sigpipe = true;
 		else
 			return 2;
 	}
@@ -203,6 +225,12 @@
 		fcntl(STDERR_FILENO, F_SETFL, flags);
 		report("filled\n");
 	}
+
+	// To this thread alone, as a write to a broken pipe raises it: the watcher
+	// does not block SIGPIPE, and one sent to the process could end the host.
+	if (pend_sigpipe && (pthread_kill(pthread_self(), SIGPIPE) != 0 || !sigpipe_pending()))
+		return 5;
+	const bool pending_before = sigpipe_pending();
 
 	sigset_t mask_before, mask_after;
 	pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
@@ -222,6 +250,11 @@
 	std::uint64_t bits;
 	std::memcpy(&bits, &result, sizeof bits);
 	char line[160];
+	if (tell_sigpipe) {
+		std::snprintf(line, sizeof line, "sigpipe before %s after %s\n",
+			pending_before ? "pending" : "none", sigpipe_pending() ? "pending" : "none");
+		report(line);
+	}
 	std::snprintf(line, sizeof line, "result 0x%016llX errno %s mask %s fds %s signals %d\n",
 		static_cast<unsigned long long>(bits), errno_same ? "same" : "changed",
 		same_mask(mask_before, mask_after) ? "same" : "changed", fds_same ? "same" : "changed",
